When a UV key set is written into a model's polygon list, the list is walked from its first chunk again for every mesh that has UV entries. Sets with many meshes on long lists repeat most of that walk each frame. Make this cheaper, with the same UV words written and the same meshes skipped.

For each mesh with entries, `WriteKeys` calls `ChunkAt` to find the strip chunk holding halfword `first + 2`. `ChunkAt` asks for the list's room, begins a new walk and steps from the first chunk until one ends past that halfword. The cost is therefore roughly meshes times chunks, and several callers do this from per-frame animation. If four meshes lie in chunks 10, 20, 30 and 40, the present lines make 100 `kzPolyChunkNext` calls. One continued walk needs 40, and a further mesh in chunk 40 needs none.

I keep one walk and the last chunk it gave for the whole key set, and move forward from there. Chunks come in ascending order, so a halfword at or after the held chunk's `index` cannot lie in an earlier chunk. The key set does not promise ascending meshes, so a halfword before the held chunk begins the walk again; a mesh in chunk 10 after one in chunk 40 costs 10 steps, as it does today. Simply reusing the strip when two meshes share it would be smaller, but it would not help sets that use a separate strip for each mesh. Holding the walk is safe here because only UV words inside a strip's data are written, so no header or count word changes under it. `ChunkAt` keeps its fresh walk for lookups without that guarantee, and shares the stepping code.

The end of the list needs care. `kzPolyChunkNext` promises a filled chunk only when it returns 1, so I read into a local and copy it on success. The held chunk then stays valid after a failed lookup, and a later mesh at an earlier place is still found. A negative halfword is refused before the walk moves. On a list that runs past its room, the walk stays stopped instead of meeting the fault again for each later mesh, unless a mesh further back restarts it. The header says that log line is rate limited anyway.

A test should pin the written words for two meshes in one strip, meshes in ascending strips, meshes in descending strips, and a good mesh that follows one placed past the end marker. The results must match what separate lookups give.

@@ -69,17 +69,31 @@
                 count);
 }
 
+// ChunkAt on a walk already begun: goes on from *chunk, the last chunk the walk gave (all zero
+// before the first), and begins again only for a halfword before it.
+bool ChunkFrom(KzPolyChunkWalk* walk, s32 at, KzPolyChunk* chunk) {
+    if (at < 0) return false;
+    if ((u32)at < chunk->index) {
+        kzPolyChunkWalkBegin(walk, walk->list, walk->room, walk->who);
+        *chunk = {};
+    }
+    while ((u32)at >= chunk->body + chunk->size) {
+        KzPolyChunk next;
+        if (kzPolyChunkNext(walk, &next) <= 0) return false;
+        *chunk = next;
+    }
+    return (u32)at >= chunk->index;
+}
+
 // The chunk of a polygon list holding halfword at (its header, count word or data), walked within
 // the list's room. False when at lies before the list, at or past its end marker, or past a chunk
 // the walk stopped at.
 bool ChunkAt(const s16* poly, s32 at, KzPolyChunk* found) {
-    if (at < 0) return false;
     const u16* list = reinterpret_cast<const u16*>(poly);
     KzPolyChunkWalk walk;
     kzPolyChunkWalkBegin(&walk, list, kzPolyChunkRoom(list), "uvanim");
-    while (kzPolyChunkNext(&walk, found) > 0)
-        if ((u32)at < found->body + found->size) return (u32)at >= found->index;
-    return false;
+    *found = {};
+    return ChunkFrom(&walk, at, found);
 }
 
 // Writes, for every mesh, key k weighted 1 - w with key k + 1 weighted w (w 0: key k alone). A
@@ -95,6 +109,12 @@
     s32 meshCount = set[0], keyCount = set[1];
     if (keyCount < 1) return;
     u64 at = 2; // halfword of the next mesh in the set
+    // One walk serves all meshes: only UV words inside a strip's data are written, never a header
+    // or count word.
+    const u16* list = reinterpret_cast<const u16*>(poly);
+    KzPolyChunkWalk walk;
+    kzPolyChunkWalkBegin(&walk, list, kzPolyChunkRoom(list), "uvanim");
+    KzPolyChunk strip = {};
     for (s32 m = 0; m < meshCount; ++m) {
         if (at + 2 > room) {
             ReportPlace(anim, "a mesh of a key set running past its image", (s32)at, meshCount);
@@ -119,9 +139,8 @@
         if (uvCount == 0) continue;
         // Entry j holds an index, u and v from halfword first + 1 + 3j on, in a strip chunk that
         // carries UVs (type 64 holds indices only).
-        KzPolyChunk strip;
         s32 end = 0;
-        if (ChunkAt(poly, first + 2, &strip) && strip.type >= 65 && strip.type <= 66 &&
+        if (ChunkFrom(&walk, first + 2, &strip) && strip.type >= 65 && strip.type <= 66 &&
             (u32)(first + 2) >= strip.body)
             end = (s32)(strip.body + strip.size);
         s32 written = 0;
